The media collector misjudges some responses. A 206 answer to a range starting beyond the int range, such as bytes=3000000000-, is taken for the start of the file, as is one whose Range has no readable start. A 206 whose Content-Range states a later start is also accepted, and a multipart/byteranges answer counts as proof that the URL is not media. A Content-Type such as "video/mp4 ; codecs=x" is not recognised because of the blank. Partial answers should count only when they begin at the first byte, and blanks around the type should not matter.

The fault is in how categoryOfResponse reads header values. It has to reach two results: the media category, and the classified flag. The flag separates a real answer of a non-media type, which makes stored entries stale, from an answer that says nothing about the resource. A misread header can therefore do harm in two ways: it can store something that is not the start of the media, or it can make good entries stale.

The first misreading is in the branch for status 206. The code takes the request's Range, checks that it starts with "bytes=", and passes the rest to leadingInt, accepting the answer when the result is 0. leadingInt returns 0 for three different reasons: the number is zero, there are no digits, or the number does not fit an int. The comparison cannot tell these apart, although the comment beside it says that a range has to start at 0.

A seek in a large video shows the effect. With "Range: bytes=3000000000-", the text after the prefix is "3000000000-". That number is above the largest 32-bit int, so leadingInt gives 0, the part passes, and a Content-Type of video/mp4 makes the record a MediaFile. With "bytes=500-" the same code gets 500 and refuses the part. So the check works for small offsets and fails for the big files where a player is likely to seek far ahead.

I could parse the offset into a 64-bit integer, but that only moves the limit and still needs a separate answer for missing digits. The code never needs the offset itself, only whether it is zero. So beginsAtFirstByte takes the leading digits as text and requires at least one digit and no digit other than '0'. "3000000000-" fails on its first digit, "0-" and "0-499" pass, and the length of the number no longer matters.

Some details of the old reading need care. leadingInt skips leading blanks, so "bytes= 0-" is accepted today, and trimming the text before looking at the digits keeps that. The suffix range "bytes=-500" reads as -500 today and is refused; it stays refused because no digit stands at the front. "bytes=", "bytes=abc" and "bytes=-0" do change: they read as 0 today and are refused from now on. None of them names a first byte, so accepting them was an accident of the conversion.

The second gap is that the Range only says what the browser asked for. What the server sent is stated in Content-Range, which the present code ignores. If a request for "bytes=0-" is answered with "Content-Range: bytes 500-999/2000", the body begins at byte 500, yet the record is accepted as media. With the new check, the text after "bytes " is "500-999/2000", its digits are not all zero, and the answer is refused.

I want Content-Range to narrow the decision and not to replace the request check. A 206 without a Range in the request is refused today, and I keep it that way, because accepting it would be a new rule and not a repair. In the other direction, a missing Content-Range, or one that does not start with "bytes ", leaves the decision to the request's Range. A sloppy server that sends a correct first part with an odd header therefore loses nothing.

The third case is an answer with several parts. For "Range: bytes=0-99,500-599" a server may reply with the type multipart/byteranges. The first number is 0, so the present code sets classified to true and then finds that the type is not a media type. That is the combination that makes entries stale, although the type describes only the envelope around the parts. isPartFromFirstByte returns false for this type, so categoryOfResponse returns NotMedia before classified is set. If a server answers the same request with a single part, its own Content-Type and Content-Range decide as usual.

The Content-Type line has a smaller problem of the same sort. It cuts the value at the semicolon and looks up what remains. "video/mp4;codecs=x" gives "video/mp4" and matches, but "video/mp4 ; codecs=x" gives "video/mp4 " with a trailing blank, and the lookup compares exactly. HTTP allows optional blanks before the semicolon, so this is a valid header. The result is worse than a missed video, because classified is already true at that point and the answer counts as proof that the URL is not media.

I could trim inside mediaCategoryOfContentType instead, but its declaration promises that the text is looked up as it is, with the parameters already cut. It is a public static function, so I leave that contract alone. The trimming belongs with the cutting, in contentTypeWithoutParameters. The check for multipart/byteranges uses the same function, so both places agree on what the type is, and it compares with equalsIgnoringCase because type names are not case-sensitive.

The new functions go into the anonymous namespace, since they need nothing from the class and the header can stay as it is. isPartFromFirstByte receives the already parsed response and the raw request head, so the request is still parsed only for a 206. The string views point into header values owned by the two parsers, both of which live until the function returns, and contentTypeWithoutParameters returns a std::string of its own. The include of leadingint.h should no longer be needed, and string_view is now included directly.

A few comments have to follow. The one at the top of categoryOfResponse lists a 404 and a later part as answers that say nothing about the resource, and several parts in one answer join that list. The one in onNetworkRequest speaks only of a full answer, though a first part of a non-media type is classified as well, before and after this work. The phrase "Only the whole resource" goes too, because "bytes=0-99" is accepted and that is not the whole resource. The real rule is that the part begins at the first byte.

Tests should go through onNetworkRequest and findMediaRequests, since categoryOfResponse is private. With a video/mp4 answer of status 206, "bytes=0-" should yield the request, while "bytes=3000000000-", "bytes=abc" and "bytes=0-" with "Content-Range: bytes 500-999/2000" should yield nothing. The same "bytes=0-" with "Content-Range: bytes 0-999/2000" should still be found. A 200 answer with "video/mp4 ; codecs=x" should be found as well.

Staleness needs its own test, because an empty result does not show whether anything was marked. I would store a video for a tab, then send a multipart/byteranges 206 whose request URL equals that tab URL, and check that the stored entry's stale flag is still false. The same sequence with a plain text/html answer of status 200 should set the flag, which shows that the test can tell the two cases apart.

@@ -4,6 +4,8 @@
  * head, or by its URL when there is none, and then stores it under its category and tab URL or
  * marks older entries stale. findMediaRequests reads that store and prefers playlists to media
  * files, and those to Flash. Both sides share the lock around m_store.
+ * A partial answer counts only when it begins at the first byte of the resource; any other part
+ * neither is stored nor marks anything stale.
  */
 #include "mediarequestscollector.h"
 
@@ -11,9 +13,9 @@
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_set>
 
-#include "http/leadingint.h"
 #include "http/omxhttprequestparser.h"
 #include "http/omxhttpresponseparser.h"
 #include "inet/qt/download/abstractdownloadfileinfo.h"
@@ -43,6 +45,61 @@
     // Built once, on the first call, even when several threads arrive together.
     static const MediaContentTypes types;
     return types;
+}
+
+// The value without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The bare type of a Content-Type value: "video/mp4 ; codecs=x" gives "video/mp4". Without a
+// semicolon find gives npos and the whole value is kept.
+std::string contentTypeWithoutParameters(std::string_view value)
+{
+    return std::string(withoutOuterBlanks(value.substr(0, value.find(';'))));
+}
+
+// Takes the text after the unit of a byte range. True for "0-" and "0-499"; false for "500-", for
+// the suffix range "-500" and for text without a number. The digits are compared as text, so a
+// position too large for an integer type is not mistaken for 0.
+bool beginsAtFirstByte(std::string_view range)
+{
+    const std::string_view text = withoutOuterBlanks(range);
+    const std::string_view position = text.substr(0, text.find_first_not_of("0123456789"));
+    return !position.empty() && position.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether a 206 answer is a single part that begins at the first byte of the resource.
+bool isPartFromFirstByte(const std::string& requestHeaders, const omxHttpResponseParser& response)
+{
+    constexpr std::string_view rangeUnit = "bytes=";
+    constexpr std::string_view contentRangeUnit = "bytes ";
+
+    // Several parts come in an envelope, whose type says nothing about the resource.
+    const std::string* contentType = response.findHeader("Content-Type");
+    if (contentType
+        && omxHttpParser::equalsIgnoringCase(contentTypeWithoutParameters(*contentType), "multipart/byteranges"))
+        return false;
+
+    omxHttpRequestParser request;
+    request.parse(requestHeaders);
+    const std::string* range = request.findHeader("Range");
+    if (!range || !omxHttpParser::startsWithIgnoringCase(*range, rangeUnit)
+        || !beginsAtFirstByte(std::string_view(*range).substr(rangeUnit.size())))
+        return false;
+
+    // The request tells only what was asked for. Where the server states which part it sent, that
+    // has to begin at the first byte too; a missing or foreign Content-Range refuses nothing.
+    const std::string* contentRange = response.findHeader("Content-Range");
+    if (!contentRange || !omxHttpParser::startsWithIgnoringCase(*contentRange, contentRangeUnit))
+        return true;
+    return beginsAtFirstByte(std::string_view(*contentRange).substr(contentRangeUnit.size()));
 }
 
 } // namespace
@@ -89,19 +146,13 @@
 MediaCategory MediaRequestsCollector::categoryOfResponse(const NetworkRequestRecord& record, bool& classified)
 {
     // Tells a full answer of a non-media type, which makes entries stale, from an answer that says
-    // nothing about the resource, such as a 404 or a later part.
+    // nothing about the resource, such as a 404, a later part or several parts in one answer.
     classified = false;
     omxHttpResponseParser response;
     response.parse(record.responseHeaders);
     if (response.statusCode == 206) {
-        // Only the whole resource: a part from elsewhere is not the media.
-        omxHttpRequestParser request;
-        request.parse(record.requestHeaders);
-        const std::string* range = request.findHeader("Range");
-        // 6 is the length of "bytes=", so for "bytes=500-" the number is taken from "500-" and the
-        // part is refused; a range has to start at 0.
-        if (!range || !omxHttpParser::startsWithIgnoringCase(*range, "bytes=")
-            || leadingInt(std::string_view(*range).substr(6)) != 0)
+        // A part from further on is not the media.
+        if (!isPartFromFirstByte(record.requestHeaders, response))
             return NotMedia;
     } else if (response.statusCode != 200) {
         return NotMedia;
@@ -110,9 +161,8 @@
     const std::string* contentType = response.findHeader("Content-Type");
     if (!contentType)
         return NotMedia;
-    // Parameters are cut off, so "video/mp4;codecs=x" becomes "video/mp4". Without a semicolon
-    // find gives npos and the whole text is kept.
-    return mediaCategoryOfContentType(contentType->substr(0, contentType->find(';')));
+    // Parameters go, and so do the blanks around the type, because the lookup compares exactly.
+    return mediaCategoryOfContentType(contentTypeWithoutParameters(*contentType));
 }
 
 MediaCategory MediaRequestsCollector::categoryOfUrl(const std::string& url)
@@ -149,8 +199,8 @@
         return;
     }
     bool classified = false;
-    // A full answer that is not media suggests that the URL was loaded as a page, so media stored
-    // for a tab with that URL belongs to an earlier load.
+    // A full answer, or a part from the first byte, that is not media suggests that the URL was
+    // loaded as a page, so media stored for a tab with that URL belongs to an earlier load.
     const MediaCategory category = categoryOfResponse(record, classified);
     if (category != NotMedia)
         store(category, record);
